Make a note's package appear and disappear whole in the sync folder. Today the first upload of a note creates the package under its final name and then fills it, and a deletion empties the package under that same name. A process killed partway leaves a fragment that counts as a corrupted note, where the store should hold either the full copy or none. Hidden remains of an interrupted first upload or deletion should be cleared by the next upload or deletion of any note. A deleted note should be gone from the store even if some of its files cannot be removed.

In the present `upload`, `makeDirectoryAt` creates the package directory under its final name before any content exists. The attachments folder, document.json and metadata.json follow one after another, and the flushes come last. Each file is replaced atomically by `writeAtomically`, but the package as a whole is not. Between the first `mkdirat` and the second rename, the final name points at something incomplete.

`deleteNote` has the mirror problem. It calls `removeTreeAt` directly on the package's own name, and that function removes the directory itself with `AT_REMOVEDIR` as its last step. Until that step succeeds, the name still exists while its contents are partly or wholly gone. Nothing flushes the root afterwards either, so even a finished deletion is not forced to disk.

This matters because the provider separates two answers. `CloudSyncProvider` says `download` throws `notFound` when the store holds no copy, while a package that is not whole is corrupted. A fragment gives the second answer where the first is the true one. The caller probably answers a missing copy with a plain upload and treats a corrupted one as a problem, so the note can get stuck on a state that nobody intended.

Take a first upload of the id 0F8FAD5B-D9CB-469F-A165-70867728950E that is killed right after document.json is written. Under the present lines the root holds 0F8FAD5B-D9CB-469F-A165-70867728950E.mossleaf with a body, an attachments folder and no metadata.json, so the package is corrupted. Under the new lines that content sits in a directory named with a leading dot, the package name, a random hex number and .tmp. The final name does not exist, so the store truthfully holds no copy.

The rename that `writeAtomically` already uses for files works for directories too, so I apply the same idea one level up. `createPackage` makes a hidden directory in the root, fills and flushes it, and then renames it to the final name. `discardPackage` goes the other way: it renames the package to a hidden name, flushes the root, and only then removes the tree. Both names share a parent, so each rename is a single step.

I considered building every upload aside, including updates of an existing package. A plain `renameat` cannot replace a directory that holds entries, so that would need a platform-specific exchange call or a moment with no package at all. It would also drop whatever the existing attachments folder holds. An existing package therefore keeps being updated in place, body first and metadata second, and the recorded hash still exposes a body that does not belong to its metadata.

To choose between the two paths, `upload` tries to open the package and treats only `ENOENT` as missing. A link or a plain file at that name fails with a different errno, so it reaches the second open and throws `createDirectoryFailed` with the package path, as it does now. If the root is not writable, creating the hidden directory fails inside `makeDirectoryAt`, and I pass it `packagePath` so that the error names the package and not the hidden directory.

The folder lock covers this application's processes on one machine, but a cloud client can still drop the same package into the folder while the hidden one is being filled. The rename then fails with `EEXIST` or `ENOTEMPTY`. Today such a package is simply written into, so `createPackage` removes its own directory and returns false, and `upload` falls through to the in-place path. Any other rename failure is reported as `writeFailed`, after the hidden directory is cleaned up.

The flush order matters in both directions. `writePackage` flushes the package directory before the rename, so the final name is not attached to a directory whose entries are still unwritten. `upload` then flushes the root, as it already does. In `discardPackage` the root is flushed before the tree is emptied, so a power loss should not bring the old name back with half its files. A failure of that flush is ignored, because `deleteNote` reports no removal errors today.

Killed processes can now leave hidden directories in the root, so something has to collect them. Clearing only those of the same note is not enough: a note whose deletion was interrupted may never be uploaded again. `removeStalePackages` therefore runs at the start of every upload and every deletion, whichever note is involved. The cost is one listing of the root per call, which is small next to the flushes.

The root is the user's own folder, so the match has to be narrow. I require the leading dot, 36 characters that `canonicalID` accepts, the package extension followed by a dot, and the .tmp suffix. A hidden file such as .notes.tmp fails the id check and stays where it is. Since the hidden package names end in .tmp and not in .mossleaf, they are not package names, and the listing should pass over them.

Two visible details of deletion change. If some file inside the package refuses to be removed, the package has already left its name, so the note is gone from the store and the remains are retried later. If the rename itself fails, `discardPackage` falls back to `removeTreeAt` on the original name, which is what happens today. That fallback also covers a missing package, where there is nothing to remove and still no error.

Both kinds of hidden name should be built in one place, so I move the name construction out of `writeAtomically` into `temporaryNameFor`. Several comments have to follow. The one in `makeDirectoryAt` speaks of reusing an existing package, which no longer happens there. The one in `deleteNote` says that a missing package removes nothing, which stops being true once leftovers are cleared. The opening comment and the one on `temporarySuffix` need the new rule as well.

Tests should pin down the states a caller can observe. After a first upload, the root should hold the package and no hidden package. A hand-made directory with a matching hidden name should vanish after an upload or a deletion of a different note, while .notes.tmp survives. An upload over an existing package should keep a file placed in its attachments folder. An upload over a plain file at the package name should still throw `createDirectoryFailed`. Deleting an absent note should stay silent.

@@ -5,8 +5,11 @@
  * below it through descriptors, using openat-style calls with O_NOFOLLOW so that no link below the
  * root is followed. Reads go through readRegularFile, which rejects non-regular files and caps
  * their size. Writes go through writeAtomically, with document.json written before metadata.json,
- * and the package and root directories are flushed after both. The metadata records a SHA-256 of
- * the exact document bytes, and download checks that hash against the body it reads.
+ * and the package and root directories are flushed after both. A new package is filled under a
+ * hidden name and then renamed into place, and a deleted one is renamed to a hidden name before it
+ * is emptied, so a killed process leaves no part of either under the package's own name. The
+ * metadata records a SHA-256 of the exact document bytes, and download checks that hash against
+ * the body it reads.
  */
 #include "Features/Sync/OneDriveFolderSyncProvider.h"
 
@@ -37,8 +40,9 @@
 const char documentFileName[] = "document.json";
 const char metadataFileName[] = "metadata.json";
 const char attachmentsFolderName[] = "attachments";
-// Temporary files are hidden and carry this suffix; one left by a killed writer is removed by
-// the next upload of its package.
+// Temporary files and packages are hidden and carry this suffix. A file left by a killed writer is
+// removed by the next upload of its package, a hidden package by the next upload or deletion of
+// any note.
 const char temporarySuffix[] = ".tmp";
 
 // Owns one POSIX descriptor and closes it on destruction; -1 means no descriptor. A move leaves
@@ -163,16 +167,20 @@
     }
 }
 
+// Gives a name of the form ".document.json.<random hex>.tmp". removeStaleTemporaryFiles and
+// removeStalePackages recognise leftovers by this form.
+QByteArray temporaryNameFor(const QByteArray &name)
+{
+    return QByteArray(".") + name + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 16) + temporarySuffix;
+}
+
 // Temporary file, flushed to disk, then renamed over the target: readers see the old file or
 // the new one, never a part.
 void writeAtomically(int directory, const char *name, const QByteArray &bytes,
                      const QString &packagePath)
 {
-    // Gives a name of the form ".document.json.<random hex>.tmp". The leading dot and the ".tmp"
-    // suffix are exactly what removeStaleTemporaryFiles matches.
-    const QByteArray temporaryName =
-        QByteArray(".") + name + '.' +
-        QByteArray::number(QRandomGenerator::global()->generate64(), 16) + temporarySuffix;
+    const QByteArray temporaryName = temporaryNameFor(name);
     const QString path = packagePath + QLatin1Char('/') + QLatin1String(name);
     // With O_EXCL the creation fails instead of reusing any entry already at that name, including
     // a link.
@@ -199,8 +207,7 @@
 
 void makeDirectoryAt(int parent, const QByteArray &name, const QString &path)
 {
-    // EEXIST is accepted so that an existing package or attachments folder is reused. For the
-    // package, a non-directory at that name shows up when openDirectoryAt fails right after.
+    // EEXIST is accepted so that the attachments folder of an existing package is reused.
     if (::mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST)
         throw FileSystemError(FileSystemError::Kind::createDirectoryFailed, path,
                               systemReason(errno));
@@ -262,6 +269,80 @@
             removeTreeAt(directory.get(), entry);
     }
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the packages that killed uploads and deletions left under hidden names. The root belongs
+// to the user, so a name must also hold a note's id and the package extension to be matched.
+void removeStalePackages(int root)
+{
+    const int idLength = 36;
+    const QByteArray extension = QByteArray(packageExtension) + '.';
+    QList<QByteArray> stale;
+    forEachEntry(root, [&](const QByteArray &name) {
+        if (name.startsWith('.') && name.endsWith(temporarySuffix) &&
+            name.mid(1 + idLength).startsWith(extension) &&
+            canonicalID(QString::fromLatin1(name.mid(1, idLength))))
+            stale.append(name);
+    });
+    for (const QByteArray &name : stale)
+        removeTreeAt(root, name);
+}
+
+// Writes the content of a package into its open directory and flushes that directory.
+void writePackage(int package, const QByteArray &documentJSON, const QByteArray &metadata,
+                  const QString &packagePath)
+{
+    makeDirectoryAt(package, attachmentsFolderName,
+                    packagePath + QLatin1Char('/') + QLatin1String(attachmentsFolderName));
+    removeStaleTemporaryFiles(package);
+    // The body is written before the metadata. In an existing package, a crash between the two
+    // leaves a new body next to old metadata; the hash mismatch then makes download report the
+    // package as corrupted.
+    writeAtomically(package, documentFileName, documentJSON, packagePath);
+    writeAtomically(package, metadataFileName, metadata, packagePath);
+    if (::fsync(package) != 0)
+        throwWriteFailed(packagePath, errno);
+}
+
+// Fills a new package under a hidden name, then renames it into place. Returns false, with nothing
+// left behind, when another program has put a package at that name in the meantime.
+bool createPackage(int root, const QByteArray &name, const QByteArray &documentJSON,
+                   const QByteArray &metadata, const QString &packagePath)
+{
+    const QByteArray temporaryName = temporaryNameFor(name);
+    makeDirectoryAt(root, temporaryName, packagePath);
+    try {
+        const FileDescriptor package = openDirectoryAt(root, temporaryName);
+        if (!package.isValid())
+            throw FileSystemError(FileSystemError::Kind::createDirectoryFailed, packagePath,
+                                  systemReason(errno));
+        writePackage(package.get(), documentJSON, metadata, packagePath);
+        if (::renameat(root, temporaryName.constData(), root, name.constData()) == 0)
+            return true;
+        // These two mean that the name now holds a directory with entries in it.
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            throwWriteFailed(packagePath, errno);
+    } catch (...) {
+        removeTreeAt(root, temporaryName);
+        throw;
+    }
+    removeTreeAt(root, temporaryName);
+    return false;
+}
+
+// Takes the package's name away in one step and empties the package afterwards.
+void discardPackage(int root, const QByteArray &name)
+{
+    const QByteArray temporaryName = temporaryNameFor(name);
+    if (::renameat(root, name.constData(), root, temporaryName.constData()) != 0) {
+        // A package that cannot be renamed is removed where it is; a missing one is no error.
+        removeTreeAt(root, name);
+        return;
+    }
+    // Flushed before the files go, so a power loss does not bring the name back half empty. Like
+    // the removal itself, a failed flush is not reported.
+    ::fsync(root);
+    removeTreeAt(root, temporaryName);
 }
 
 // Lower-case hex. This is the same form the metadata's documentHash is stored and compared in.
@@ -317,30 +398,27 @@
     const SyncFolderLock lock(m_rootPath);
     const FileDescriptor root = openRoot(m_rootPath);
     const QByteArray package = QFile::encodeName(packageName(id));
-    // The root and the package directory are created or reused, then opened without following,
-    // before anything is written into them.
-    makeDirectoryAt(root.get(), package, packagePath);
-    const FileDescriptor packageDirectory = openDirectoryAt(root.get(), package);
-    if (!packageDirectory.isValid())
-        throw FileSystemError(FileSystemError::Kind::createDirectoryFailed, packagePath,
-                              systemReason(errno));
-    makeDirectoryAt(packageDirectory.get(), attachmentsFolderName,
-                    packagePath + QLatin1Char('/') + QLatin1String(attachmentsFolderName));
-    // Leftovers from a killed writer are removed before this upload writes its own temporary
-    // files.
-    removeStaleTemporaryFiles(packageDirectory.get());
+    removeStalePackages(root.get());
 
     // documentHash is computed over exactly the bytes written to document.json. The device id
     // comes from the document, not from m_deviceID.
     const SyncMetadata metadata{document.noteID,    document.title,
                                 document.updatedAt, document.contentHash,
                                 document.deviceID,  sha256Hex(document.documentJSON)};
-    // The body is written before the metadata. A crash between the two leaves a new body next to
-    // old metadata; the hash mismatch then makes download report the package as corrupted.
-    writeAtomically(packageDirectory.get(), documentFileName, document.documentJSON, packagePath);
-    writeAtomically(packageDirectory.get(), metadataFileName, metadata.encoded(), packagePath);
-    // The renames and the package's own entry are durable only once their folders are flushed.
-    if (::fsync(packageDirectory.get()) != 0 || ::fsync(root.get()) != 0)
+    const QByteArray metadataBytes = metadata.encoded();
+    // Only a missing package is built aside. An existing one is updated in place, which keeps
+    // whatever its attachments folder holds.
+    const bool isMissing = !openDirectoryAt(root.get(), package).isValid() && errno == ENOENT;
+    if (!isMissing || !createPackage(root.get(), package, document.documentJSON, metadataBytes,
+                                     packagePath)) {
+        const FileDescriptor packageDirectory = openDirectoryAt(root.get(), package);
+        if (!packageDirectory.isValid())
+            throw FileSystemError(FileSystemError::Kind::createDirectoryFailed, packagePath,
+                                  systemReason(errno));
+        writePackage(packageDirectory.get(), document.documentJSON, metadataBytes, packagePath);
+    }
+    // The package's own entry is durable only once the root is flushed.
+    if (::fsync(root.get()) != 0)
         throwWriteFailed(packagePath, errno);
 }
 
@@ -391,15 +469,17 @@
 
 void OneDriveFolderSyncProvider::deleteNote(const QString &id)
 {
-    // The id is checked before it is used in a path. A missing root, or a missing package, removes
-    // nothing and raises no error.
+    // The id is checked before it is used in a path. A missing root, or a missing package, raises
+    // no error.
     if (!canonicalID(id))
         throw SyncProviderError::corrupted(id);
     const SyncFolderLock lock(m_rootPath);
     const FileDescriptor root(
         ::open(QFile::encodeName(m_rootPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.isValid())
-        removeTreeAt(root.get(), QFile::encodeName(packageName(id)));
+    if (!root.isValid())
+        return;
+    removeStalePackages(root.get());
+    discardPackage(root.get(), QFile::encodeName(packageName(id)));
 }
 
 QString OneDriveFolderSyncProvider::storeIdentity()
